When a list and a sample are given with drive letters, the list can get a name that leads nowhere. A list on C: and a sample on D: yield a name with "D:" after the "../" steps, and it is accepted. "c:" and "C:" count as different places too. Such pairs should be refused, with advice, when the drives differ, when just one name has a drive letter, or when just one has a separator after it. Otherwise the name should be worked out within the drive, ignoring the letter's case and leaving the drive out.

The present code uses the drive letter for one decision only. `is_absolute` returns true for a name that starts with a separator or has a colon as its second character, and `kit_list_name` refuses a pair when that answer differs between the list and the sample. After that check the letter is forgotten, and `components` splits the whole name, so "C:" becomes an ordinary folder in the result.

Take the list "C:/kits/kit.pdl" and the sample "D:/out/kick.pcm". Both are absolute, so the check passes. The list's folder becomes "C:" and "kits", and the sample's path becomes "D:", "out" and "kick.pcm". They share nothing, so two steps up are followed by the whole sample path, which gives "../../D:/out/kick.pcm". No file can be found by that name on Windows, because stepping up never leaves a drive. With the new check the function returns false, and `*why` tells the user to give both names on the same drive, with its letter in both.

The round trip through `list_reads_name` cannot catch this. It asks whether a list would read the name back unchanged, and what adpack alters is spaces, '=', anything from a '*' on and anything past the 253 bytes a line holds. A colon in the middle of a name passes. The bad name would therefore go into the list and show up only later, when the bank is built, so the refusal belongs in `kit_list_name`, where both paths are still known.

The same cause also spoils pairs that do have a good answer. For the list "c:/kits/kit.pdl" and the sample "C:/kits/kick.pcm", the first components "c:" and "C:" differ as strings, so the present result is "../../C:/kits/kick.pcm". Both files lie in one folder, and the new code gives "kick.pcm". I convert the letter to upper case with `std::toupper` before comparing, and I leave the folder names alone. A difference of case in a folder only makes the relative name longer, and that longer name still leads to the file on a file system that ignores case.

A name such as "C:kits/kit.pdl" needs its own treatment. It starts from the current folder of drive C, whereas "C:/kits/kit.pdl" starts from its root. The names alone cannot say how those two places relate, so I refuse a pair that mixes them. When both names take the form without a separator, they start from the same folder and the work can go on. Today "C:kits" is a single component, so the list "C:kits/kit.pdl" and the sample "C:kick.pcm" give "../C:kick.pcm". With the drive set aside, the answer is "../kick.pcm".

A name that starts with a separator but has no drive letter, such as "/kits/kit.pdl", lies on whatever drive is current on Windows. Paired with "C:/kits/kick.pcm" it passes the present check and yields "../C:/kits/kick.pcm". I could guess that the current drive is C, but this function works from its arguments alone, so I treat a missing letter as a mismatch. Two names that both lack a letter still compare as equal, so ordinary absolute paths with no drive pass the new check.

I considered writing the sample's absolute name into the list when the drives differ. That would depend on adpack opening absolute names, which I would have to check, and it would tie the list to one machine's drive letters. The function already refuses a relative name paired with an absolute one and says what to give instead. A refusal with advice fits that behaviour, and `run.cc` already handles a false result from `kit_list_name`.

For the structure, I describe what a name starts from in a small `Start` value: the drive letter, whether a separator follows it, and how many bytes the drive takes. `is_absolute` then works on that value and gives the same answers as before. The condition that the first character is not a separator keeps a name like "/:x" from being taken for a drive. `components` takes the position to begin from, which is 2 after a drive and 0 otherwise, so its splitting rules need no change. `start_advice` holds the three mismatch cases, and the relative-against-absolute case comes first with its present wording, so that message stays as it is.

Two effects are worth knowing. The list "C:kit.pdl" with the sample "C:kick.pcm" now gives "kick.pcm" instead of "C:kick.pcm", which names the same file from the list's folder. In "C:../kits/kit.pdl" the ".." is now a component of its own instead of part of "C:..", so the documented refusal of a list folder reached through ".." can apply to it.

On systems without drives, a folder really called "a:" is already taken as absolute when it begins a name. A list in "a:/" and a sample in "b:/" are now refused as different drives. That follows from the reading `is_absolute` already has, and writing "./a:/kit.pdl" and "./b:/kick.pcm" avoids it, because the second character is then a separator. I accept that rather than make the rules depend on the platform.

Tests should pin down a refusal for each mismatch: C: against D:, a drive against none, and "C:kits/kit.pdl" against "C:/kits/kick.pcm". They should also cover successful names for letters that differ only in case and for two names without a separator after the drive. A check of the existing text for a relative name against an absolute one would guard that wording, and one pair with backslashes would show that both separators count after a drive.

@@ -1,11 +1,14 @@
 /*
  * Works out how a kit list names each sample file, and writes the list's text. kit_list_name
- * splits both paths into components and drops the list's own file name. It then skips the leading
+ * first checks that both paths start from the same place, drive letter included. It splits the
+ * rest into components and drops the list's own file name. It then skips the leading
  * folders the two paths share, adds one "../" for each folder of the list's left over, and
  * descends the rest of the sample's path. The result is accepted only if list_reads_name reads it
  * back unchanged. kit_list_file and kit_list_text work on their own, from their arguments alone.
  */
 #include "adpcm_tool/kit_list.h"
+
+#include <cctype>
 
 #include "adpcm_tool/list_name.h"
 #include "support/names.h"
@@ -14,21 +17,35 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// A name starting with either separator counts as absolute, and so does any name whose second
-// character is a colon.
-bool is_absolute(const std::string &name) {
-  if (!name.empty() && is_separator(name[0])) return true;
-  // A drive letter.
-  return name.size() >= 2 && name[1] == ':';
+// What a name starts from, ahead of its components.
+struct Start {
+  char drive;          // In upper case, as "c:" and "C:" are one drive; '\0' without a drive.
+  bool rooted;         // Whether a separator follows the drive, or begins a name without one.
+  std::size_t length;  // The bytes the drive takes: 2, or 0 without a drive.
+};
+
+Start start_of(const std::string &name) {
+  Start start = {'\0', false, 0};
+  // Any character but a separator counts as a drive letter when a colon follows it.
+  if (name.size() >= 2 && name[1] == ':' && !is_separator(name[0])) {
+    start.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    start.length = 2;
+  }
+  start.rooted = start.length < name.size() && is_separator(name[start.length]);
+  return start;
 }
 
-// The components of name, without "." and empty ones.
-std::vector<std::string> components(const std::string &name) {
+// A name starting with either separator counts as absolute, and so does any name with a drive,
+// even "C:kit.pdl", which starts from the current folder of that drive.
+bool is_absolute(const Start &start) { return start.rooted || start.length > 0; }
+
+// The components of name from the byte at from on, without "." and empty ones.
+std::vector<std::string> components(const std::string &name, std::size_t from) {
   std::vector<std::string> parts;
   std::string part;
   // The loop runs one past the end so that the last part is pushed too. Doubled separators and "."
   // give no part, so "kit//kit.pdl" and "kit\\kick.pcm" both yield the folder "kit".
-  for (std::size_t i = 0; i <= name.size(); ++i) {
+  for (std::size_t i = from; i <= name.size(); ++i) {
     if (i == name.size() || is_separator(name[i])) {
       if (!part.empty() && part != ".") parts.push_back(part);
       part.clear();
@@ -37,6 +54,20 @@
     }
   }
   return parts;
+}
+
+// What to give instead when the two names start from different places, so that no name leads from
+// the list's folder to the sample. Empty when both start from the same place.
+std::string start_advice(const Start &list, const Start &sample) {
+  if (is_absolute(list) != is_absolute(sample))
+    return "give the list and the outputs both relative or both absolute";
+  // A name such as "/kits/kit.pdl" is on the current drive; the names alone cannot say which.
+  if (list.drive != sample.drive)
+    return "give the list and the outputs on the same drive, with its letter in both";
+  // Nor can they say where the current folder of a drive is, from which "C:kits" starts.
+  if (list.rooted != sample.rooted)
+    return "give the list and the outputs both with a separator after the drive or both without";
+  return "";
 }
 
 }  // namespace
@@ -51,14 +82,17 @@
 
 bool kit_list_name(const std::string &list, const std::string &sample,
                    std::string *name, std::string *why) {
-  if (is_absolute(list) != is_absolute(sample)) {
-    *why = "cannot name " + quoted_name(sample) + " from the list's folder: " +
-           "give the list and the outputs both relative or both absolute";
+  Start list_start = start_of(list);
+  Start sample_start = start_of(sample);
+  std::string advice = start_advice(list_start, sample_start);
+  if (!advice.empty()) {
+    *why = "cannot name " + quoted_name(sample) + " from the list's folder: " + advice;
     return false;
   }
-  std::vector<std::string> folder = components(list);
+  // Both names have the same drive or none, so the drive itself is left out.
+  std::vector<std::string> folder = components(list, list_start.length);
   if (!folder.empty()) folder.pop_back();
-  std::vector<std::string> path = components(sample);
+  std::vector<std::string> path = components(sample, sample_start.length);
   std::size_t common = 0;
   // The sample's last component is its file name and is never matched against a folder. So for
   // list "kick.pcm/kit.pdl" and sample "kick.pcm" nothing is common, and the name is
